CpuProgram sends every 256-byte block of the image to the chip, even when the block holds nothing but 0xFF. The mass erase just before has already left the flash in that state, so an image with large empty areas spends time on the serial line for no effect.

Programming should not transmit blocks that are entirely erased flash, nor the erased whole words at the end of a block. Verification must still cover the full range. When blocks were left out, the operator should be told how many out of how many. Progress values and error texts stay as they are.

ProgramBlocks walks the image in steps of kBlockSize and calls DeviceWriteMemory once for each step, whatever the block contains. The buffer is copied into a local array already filled with kPadByte, and the padded length send goes to the chip. Nothing looks at the bytes between the copy and the write, so a block of 256 bytes of 0xFF costs the same as a block of code.

That work has no effect, because CpuProgram erases the whole flash first. The DeviceErase call there passes true for All, and the comment beside it says that bytes outside the programmed range end up erased too. An erased byte reads as 0xFF, which is the very value kPadByte stands for. Writing 0xFF over it asks the chip for a state it already has, and each such request is probably a full exchange of command, address and data over the serial line. The factory workflow passes fixed sizes for the two chips it programs, so an image smaller than its size probably leaves an empty area at the end.

I want the decision made per block, from the bytes about to be sent. A small helper, DataLength, takes the padded block and returns how much of it has to travel: it starts at the full length and steps back one word at a time while the last word is erased. A result of 0 means the block is blank and needs no write. Any other result is the length to send. One rule therefore covers both the blank block and the block whose data ends early.

I considered a plain yes-or-no test for a blank block. It would catch the larger saving, but it would still send a tail of 0xFF after the last few bytes of a program, and it is hardly shorter. I also considered trimming the erased words at the front of a block. That would move the write address away from the block start, and the error message would then have to name either an address that was not written to or a new kind of address. Trimming only the tail leaves address alone, so a failed write is still reported at the start of its block.

Another possibility is to shorten Size once, before the loop, by cutting the erased bytes at the end of the image. It would miss gaps in the middle, such as the space between a small loader and an application placed further up. It would also change blocks as soon as a whole block is cut, and with it progress values that Percent produces for the blocks after the first. Deciding inside the loop avoids both problems.

Word size matters here. The chips program whole words, which is why send is rounded up to kWriteGranule. DataLength removes whole words only, so a length that starts as a multiple of 4 stays one. The rounding also guarantees that the helper never reads in front of the block: send is a multiple of 4, so the steps end exactly at 0. The length can only shrink, so the limit of 256 bytes per write still holds.

Take Size 1024 at 0x08000000, where the second block is all 0xFF, the third has data in its first 10 bytes and 0xFF after them, and the other two end in data. Today this gives four writes of 256 bytes each. With the new rule the first and fourth blocks still go out as 256 bytes, the second is not sent, and the third goes out as 12 bytes, because its data reaches into the third word. The progress reports are 0, 12, 25 and 37 in both cases, since a skipped block still calls Info with its own percentage.

The short last block deserves a separate look. With have equal to 233, send is 236 and the last three bytes are padding. If byte 232 holds data, its word is not erased and all 236 bytes go out, as they do today. If byte 232 is itself 0xFF, that word is entirely erased and 232 bytes or fewer are sent. The existing comment says a short block is padded rather than dropped. That no longer holds for a blank one, so the comment has to be reworded.

Verification must not take the same shortcut. Skipping a write is safe only if the erase really worked, and reading back is what proves it. VerifyBlocks therefore keeps its loop unchanged, and a cell the erase left programmed inside a skipped block still ends the run with the verification error. I will state this in its comment, because someone chasing more speed might otherwise be tempted to skip the same blocks there.

The mass erase becomes a precondition rather than a convenience. If somebody later replaced it with an erase of selected pages, ProgramBlocks would leave old contents behind wherever the image is blank and those pages were not erased. Verification would catch it, but the cause would be hard to see, so the comment at the DeviceErase call should name the dependency.

The operator should also see that blocks were left out. I count them and, when the count is above 0, report "Pominięto puste bloki: 1 z 4." at progress 50, just before the existing success text. The count is useful beyond curiosity: if it equals the total, the buffer was blank and the image was probably never loaded, although the run still succeeds as it does today. An image without blank blocks produces exactly the texts it produces now. A trimmed tail is not counted, because its block was written.

A test should pin down the flash contents after a run with a blank block in the middle, and check that no write reached that block's address. Others should cover an entirely blank image, a short last block ending in 0xFF, and an image without blank blocks, which must not produce the new text. The most valuable one makes the simulated erase leave a byte programmed inside a blank block and expects the verification error at that block's address. I use std::all_of for the word check, so the file needs to include algorithm, which also declares the std::min that the block loop already calls.

@@ -1,6 +1,7 @@
 // The complete programming run of TSTM32BootLoader: every step reports through the handler and
 // stops the run at its first failure.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,22 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", Value);
   return text;
+}
+
+// True when all bytes of the word at Word have the value of erased flash.
+bool ErasedWord(const std::uint8_t* Word) {
+  return std::all_of(Word, Word + kWriteGranule,
+                     [](std::uint8_t Value) { return Value == kPadByte; });
+}
+
+// How many of the Size bytes at Block have to be sent to a chip that has just been erased: up to
+// and including the last word that is not erased flash, and 0 when there is no such word. Size is
+// a multiple of kWriteGranule, and so is the result. Example: data in bytes 0 to 9 of a block and
+// 0xFF in the rest gives 12.
+std::uint32_t DataLength(const std::uint8_t* Block, std::uint32_t Size) {
+  std::uint32_t length = Size;
+  while (length > 0 && ErasedWord(Block + length - kWriteGranule)) length -= kWriteGranule;
+  return length;
 }
 
 // Maps block Block of Blocks into a 50-point band from Base, so programming reports 0 to 49 and
@@ -42,8 +59,11 @@
 }
 
 // Writes Size bytes of the buffer from flash address Addr, one block at a time and without
-// retrying a block. CpuProgram has already checked Addr and Size against the window.
+// retrying a block. CpuProgram has already checked Addr and Size against the window, and it has
+// erased the whole flash. Blocks that hold only 0xFF are therefore not sent at all, and neither
+// are the erased words at the end of a block: the chip already holds these values.
 bool TSTM32BootLoader::ProgramBlocks(std::uint32_t Addr, std::uint32_t Size) {
+  std::uint32_t skipped = 0;  // blocks not sent because they are entirely erased flash
   // Rounded up: Size 1000 gives 4 blocks, the last carrying 1000 - 768 = 232 bytes.
   const std::uint32_t blocks = (Size + kBlockSize - 1) / kBlockSize;
   std::uint8_t block[kBlockSize];
@@ -51,23 +71,36 @@
     if (Cancelled()) return Fail(Percent(0, i, blocks), kMsgProgramCancelled);
     const std::uint32_t address = Addr + i * kBlockSize;
     const std::uint32_t have = std::min(kBlockSize, Size - i * kBlockSize);
-    // A short last block is padded with erased-flash bytes to a whole word rather than dropped.
+    // A short last block is padded with erased-flash bytes to a whole word, the unit in which
+    // DataLength below shortens a block.
     const std::uint32_t send = (have + kWriteGranule - 1) / kWriteGranule * kWriteGranule;
     // Filling first keeps the pad bytes at 0xFF instead of the previous block's data. Only `have`
     // bytes come from the buffer, so nothing past Size is read. Example: have 233 gives send 236
     // with three pad bytes. Send never exceeds 256, since 256 is a multiple of 4.
     std::memset(block, kPadByte, sizeof block);
     std::memcpy(block, &bProgramBuf[address - kFlashWindowBase], have);
-    if (!DeviceWriteMemory(address, static_cast<std::uint16_t>(send), block))
+    // Only the tail is cut, so the write still starts at the block's own address, which is also
+    // the one an error names. A skipped block reports its progress like any other.
+    const std::uint32_t length = DataLength(block, send);
+    if (length == 0) {
+      ++skipped;
+    } else if (!DeviceWriteMemory(address, static_cast<std::uint16_t>(length), block)) {
       return Fail(Percent(0, i, blocks), "Błąd programowania pod adresem 0x" + Hex8(address) + ".");
+    }
     Info(Percent(0, i, blocks), "");
   }
+  // Skipped equal to blocks means that the whole image was blank, which the operator should see.
+  if (skipped > 0) {
+    Info(50, "Pominięto puste bloki: " + std::to_string(skipped) + " z " +
+                 std::to_string(blocks) + ".");
+  }
   Info(50, "Programowanie poprawne.");
   return true;
 }
 
 // Reads back only `have` bytes per block, so the 0xFF padding is never compared. A failed read and
-// a mismatch end with the same message at that block's address.
+// a mismatch end with the same message at that block's address. The blocks that ProgramBlocks did
+// not send are read back too: this is the only proof that the erase left them at 0xFF.
 bool TSTM32BootLoader::VerifyBlocks(std::uint32_t Addr, std::uint32_t Size) {
   const std::uint32_t blocks = (Size + kBlockSize - 1) / kBlockSize;
   std::uint8_t block[kBlockSize];
@@ -176,7 +209,9 @@
 
   Info(0, "Kasowanie pamięci flash...");
   // All is set, so the whole flash is erased, not only Addr to Addr + Size; bytes outside the
-  // programmed range end up erased too.
+  // programmed range end up erased too. ProgramBlocks depends on this: it does not send the blank
+  // parts of the image, so they must already read as 0xFF. An erase of selected pages would have
+  // to cover at least every page from Addr to Addr + Size.
   if (!Retry([this] { return DeviceErase(true, false, false, 0, 0); }, true)) {
     if (Cancelled()) return Fail(0, kMsgProgramCancelled);
     return Fail(0, "Błąd: nie można wykasować pamięci flash procesora.");
